An array element indexed by two terms, such as `MAP[X + 1]`, is planned when the script loads. The usual way to address a grid in a flat array is not: `MAP[Y * 16 + X]` and `MAP[X + Y * 16]` always go through the item walk. Scripts tend to use such indexes in inner loops, where the walk costs most.

In integer arithmetic, please have plans cover an index made of three literals or user variables joined by two operators, in either grouping, both when the element is read and when it is assigned to. Values, reports and the evaluator's last reference must stay as they are.

The limit sits in `OperandOf`. It collects the items of an expression into an array of five and returns a general operand as soon as a sixth item turns up. An indexed variable needs an opening item and a closing item around its index, so only three items remain for the index itself. That is enough for a literal, a variable or `a op b`, and for nothing longer.

Take `MAP[Y * 16 + X]`. In postfix order its items are the indexed variable, `Y`, `16`, the multiplication, `X`, the addition and the closing item, which makes seven. Under the present lines the loop gives up at the addition, because five items are already stored. The operand stays `kPlanGeneral`, so every execution has to use the evaluator, although both operators and all three terms are of kinds that plans already handle.

The same three-term arithmetic is already accepted as a plain value: `kPlanChain` stores `op`, `op2` and the terms. `PlanOperand` therefore has room for everything I need, since `var` and `scope` hold the indexed variable and `a`, `b`, `c` hold the index. What is missing is a shape that says the chain is an index, and the code that reads it.

Two groupings matter, because the compiled order depends on how the script writes the sum. `Y * 16 + X` puts its first operator before the third term, while `X + Y * 16` puts all three terms first and both operators after them. Covering just one would make speed depend on which way round an author writes the same address, which would be an odd rule to explain. I take both, and keep `op` as the operator applied first and `op2` as the second in each case.

The shapes have to be distinguishable at run time. `PlanShape` belongs to the header, which I want to leave alone, but `PlanOperand::shape` is a plain `uint8_t`. Two constants placed directly after `kPlanChain` therefore work and can stay private to this file. The alternative is to reuse `kPlanIndexedBinary` and treat a nonzero `op2` as the sign of a third term. That would need yet another marker for the grouping, and it would hide the distinction from anyone reading a `switch`.

Recognition can be strict and cheap. Looking at the third of the five inner items decides the grouping: if it is a planned operator, the third term follows it, otherwise that item must itself be the term. Anything else, such as a comma between two indexes or a nested indexed variable, fails either `IsPlannedBinary` or `TermOf` and leaves the shape general. The existing reset at the end of `OperandOf` then clears any terms that were filled in along the way.

Each of the three terms must also pass `IndexTerm`, as the two-term form requires today. That rule admits literals and user variables only, so reading them changes nothing and a plan may still give up afterwards without leaving a trace. A system variable inside the index keeps the whole operand on the general path, which is what I want, since reading one twice may not be harmless.

Raising the array to seven items also lets other six- and seven-item expressions finish the loop instead of leaving early. They cannot slip into an old shape, because the branches compare `count` with exact values and the only new value admitted is 7, together with `kExprVarIndexed` at the front and `kExprCloseIndex` at the end. Those expressions still come out general; they only cost a little more at load.

At run time the index is computed in two places, `Evaluate` for reads and `TargetElement` for assignment targets, with the same pair of conditions and the same conditional expression. Adding a third and fourth form to both copies would invite them to drift apart. I prefer one helper, `IndexValue`, that checks each term with `TermReadable`, reads it with `IntOf` and combines them by shape. For the one-term and two-term forms it gives the same index as the present expressions.

Real arithmetic needs care. The index is always computed with `IntBinary`, and with two operators the intermediate result matters. For `MAP[N / 2 * 2]` with `N` at 5, integers give 2 and then 4, whereas arithmetic that keeps the fraction gives 2.5 and then 5. I have not established how the evaluator treats an index inside a real argument, so `Evaluate` should decline a three-term index when `int_arith` is false. The task asks for integer arithmetic only, so nothing requested is lost.

The assignment side needs the same caution, and `PickAssignHandler` is the right place for it because the target's value type is known there. A three-term target counts as indexed only when `RealArithmetic` is false for that type; otherwise the function returns early and the command keeps the handler it was bound to. For an accepted target it installs `CmdAssignPlanned`, just as for the two shorter forms. The requirement that `var` be a user variable stays in front of all of them.

Here is the example with values. Let `MAP` be a one-dimensional integer array of 256 elements, with `Y` at 3 and `X` at 5. Today both spellings of the address are general and the evaluator works out 53 on every run. With the new shapes, `Y * 16 + X` gives 48 and then 53, while `X + Y * 16` multiplies the second and third terms first and adds 5, so it also names element 53. The two-term `MAP[X + 1]` still gives 6.

Failure cases should keep their present route. If `Y` is at 20, the index is 325, and `TargetElement` refuses such an index so that the walk can report it; the read path probably has the same bound check after the index is known. A text variable as any of the three terms fails `TermReadable`, and the plan declines. The argument decoder already falls back to `ExprNumberEvaluator` when `PlanNumber` answers false, so nothing outside this file has to change.

A test should run one script with plans enabled and again without them, then compare variables, reports and the last reference. It should read and assign through both groupings, and use operators whose order shows, such as `A - B * C` beside `(A - B) * C`. It should also cover an index past the end, a text variable as the third term, a system variable in the index, and `N / 2 * 2` with an odd `N` in both integer and real arguments.

@@ -94,13 +94,40 @@
 // so a plan that gives up after reading it leaves no trace.
 bool IndexTerm(const PlanTerm& t) { return !t.is_var || t.var >= static_cast<uint32_t>(kFirstUserVariable); }
 
+// An index of three terms, in either grouping. These shapes are used in this
+// file alone and follow the last PlanShape; op is the operator applied first,
+// op2 the second.
+constexpr uint8_t kPlanIndexedChain = kPlanChain + 1;       // var[(a op b) op2 c], as "MAP[Y * 16 + X]"
+constexpr uint8_t kPlanIndexedChainRight = kPlanChain + 2;  // var[a op2 (b op c)], as "MAP[X + Y * 16]"
+
+bool IsIndexedChain(const PlanOperand& o) {
+  return o.shape == kPlanIndexedChain || o.shape == kPlanIndexedChainRight;
+}
+
+// Reads the five items between an indexed variable and its closing item as
+// three index terms and two operators; the shape stays general when they are
+// anything else.
+void IndexChainOf(const Item* items, PlanOperand* o) {
+  // The operator applied first stands before the third term or after it.
+  const bool right = !IsPlannedBinary(items[2].op);
+  const Item& third = right ? items[2] : items[3];
+  const Item& inner = right ? items[3] : items[2];
+  const Item& outer = items[4];
+  if (!IsPlannedBinary(inner.op) || !IsPlannedBinary(outer.op)) return;
+  if (!TermOf(items[0], &o->a) || !TermOf(items[1], &o->b) || !TermOf(third, &o->c)) return;
+  if (!IndexTerm(o->a) || !IndexTerm(o->b) || !IndexTerm(o->c)) return;
+  o->op = inner.op;
+  o->op2 = outer.op;
+  o->shape = right ? kPlanIndexedChainRight : kPlanIndexedChain;
+}
+
 PlanOperand OperandOf(const uint8_t* expr, uint32_t length, std::string* texts) {
   PlanOperand o{};
   if (!expr) return o;
-  Item items[5];
+  Item items[7];  // the longest planned operand: an index of three terms
   uint32_t count = 0;
   for (uint32_t i = 0; i < length;) {
-    if (count == 5 || length - i < kExprItemHeader) return o;
+    if (count == 7 || length - i < kExprItemHeader) return o;
     Item& it = items[count++];
     it.op = expr[i];
     it.n = LoadU16(expr + i + 1);
@@ -128,7 +155,7 @@
     o.shape = kPlanChain;
     o.op = items[2].op;
     o.op2 = items[4].op;
-  } else if ((count == 3 || count == 5) && items[0].op == kExprVarIndexed && items[0].n == 5 &&
+  } else if ((count == 3 || count == 5 || count == 7) && items[0].op == kExprVarIndexed && items[0].n == 5 &&
              items[count - 1].op == kExprCloseIndex &&
              !IsIndirectSystemVar(static_cast<int>(LoadU32(items[0].p + 1)))) {
     o.scope = ScopeOf(items[0].p[0]);
@@ -139,6 +166,8 @@
                IndexTerm(o.a) && IndexTerm(o.b)) {
       o.shape = kPlanIndexedBinary;
       o.op = items[3].op;
+    } else if (count == 7) {
+      IndexChainOf(items + 1, &o);
     }
   }
   if (o.shape == kPlanGeneral) o = PlanOperand{};
@@ -211,6 +240,28 @@
   }
 }
 
+// The index of an indexed operand, in integer arithmetic; false when one of its
+// terms cannot be read as a number (reading the others has changed nothing).
+bool IndexValue(const PlanOperand& o, int64_t* index) {
+  if (!TermReadable(o.a)) return false;
+  const int64_t a = IntOf(o.a);
+  if (o.shape == kPlanIndexed) {
+    *index = a;
+    return true;
+  }
+  if (!TermReadable(o.b)) return false;
+  const int64_t b = IntOf(o.b);
+  if (o.shape == kPlanIndexedBinary) {
+    *index = IntBinary(o.op, a, b);
+    return true;
+  }
+  if (!TermReadable(o.c)) return false;
+  const int64_t c = IntOf(o.c);
+  *index = o.shape == kPlanIndexedChain ? IntBinary(o.op2, IntBinary(o.op, a, b), c)
+                                        : IntBinary(o.op2, a, IntBinary(o.op, b, c));
+  return true;
+}
+
 // What the walk leaves behind besides the value.
 struct Trace {
   bool referenced = false;
@@ -268,11 +319,15 @@
       NoteTerm(o.c, trace);
       return true;
     case kPlanIndexed:
-    case kPlanIndexedBinary: {
+    case kPlanIndexedBinary:
+    case kPlanIndexedChain:
+    case kPlanIndexedChainRight: {
+      // In real arithmetic a quotient may keep its fraction for the second
+      // operator, so an index of three terms is left to the walk there.
+      if (!int_arith && IsIndexedChain(o)) return false;
       const VariableRecord* rec = VarRecord(o.var);
-      if (!rec || rec->type == kVarText || !TermReadable(o.a)) return false;
-      if (o.shape == kPlanIndexedBinary && !TermReadable(o.b)) return false;
-      const int64_t index = o.shape == kPlanIndexed ? IntOf(o.a) : IntBinary(o.op, IntOf(o.a), IntOf(o.b));
+      int64_t index = 0;
+      if (!rec || rec->type == kVarText || !IndexValue(o, &index)) return false;
       const int dims = rec->dimension_count < 0                ? 0
                        : rec->dimension_count > kMaxDimensions ? kMaxDimensions
                                                                : rec->dimension_count;
@@ -407,8 +462,10 @@
   if (target < 0 || value < 0) return;
   const PlanOperand& t = c.args[target].operand;
   const bool plain = t.shape == kPlanTerm && t.a.is_var && t.a.var >= static_cast<uint32_t>(kFirstUserVariable);
-  const bool indexed =
-      (t.shape == kPlanIndexed || t.shape == kPlanIndexedBinary) && t.var >= static_cast<uint32_t>(kFirstUserVariable);
+  // An index of three terms is planned in integer arithmetic only.
+  const bool indexed = (t.shape == kPlanIndexed || t.shape == kPlanIndexedBinary ||
+                        (IsIndexedChain(t) && !RealArithmetic(c.args[target].type))) &&
+                       t.var >= static_cast<uint32_t>(kFirstUserVariable);
   if (!plain && !indexed) return;
   c.target = static_cast<uint8_t>(target);
   c.value = static_cast<uint8_t>(value);
@@ -617,9 +674,8 @@
 // (nothing changed) when the walk would do more: a missing or text variable, an
 // index out of range (the walk reports it).
 inline bool TargetElement(const PlanOperand& o, VariableRecord* rec, int64_t* element) {
-  if (gExpr.reference_only || !gExpr.variables_on || !TermReadable(o.a)) return false;
-  if (o.shape == kPlanIndexedBinary && !TermReadable(o.b)) return false;
-  const int64_t index = o.shape == kPlanIndexed ? IntOf(o.a) : IntBinary(o.op, IntOf(o.a), IntOf(o.b));
+  int64_t index = 0;
+  if (gExpr.reference_only || !gExpr.variables_on || !IndexValue(o, &index)) return false;
   const int dims = rec->dimension_count < 0                ? 0
                    : rec->dimension_count > kMaxDimensions ? kMaxDimensions
                                                            : rec->dimension_count;
